`BlockCopy` on the Qt surface copies only from off-screen surfaces. A surface that paints on an image handed to it has readable pixels too, yet copying from it silently does nothing. Please let such a surface act as a source when its coordinates match the image's pixels one to one. Copying within one surface should also give the right result when the two areas overlap, so that a region can be shifted in place. A copy with an empty size should draw nothing, and parts outside the source's bounds should leave the destination untouched.

`BlockCopy` casts the source to `QtSurface` and then returns unless that source has an `ownImage_`. So the only usable source is a surface that created its own image. The `Surface` interface promises more: it copies `size` pixels of `source` from `sourceOrigin` to `destination`, with no condition on how the source was built. The constructor that takes a `QPaintDevice&` is meant for images as well as widgets, and an image's pixels are as readable as those of an off-screen surface.

The cause is that `ownImage_` answers two questions at once: whether the surface owns its image, and whether there are pixels to read. For a surface over a caller's image the first answer is no and the second is yes. Take such a surface over a 100 by 80 image and copy 20 by 10 pixels from {5, 5} to {40, 0}. The present code returns at the `ownImage_` check and the destination does not change. With the new code, the rectangle at (5, 5) of size 20 by 10 is drawn at (40, 0).

The painter already knows its device, so I can ask `painter_.device()` and cast the result to `QImage`. Storing an extra image pointer in the constructor would also work, but it needs a new member in the class declaration for something the painter can already tell. Off-screen surfaces keep using `ownImage_` directly, so the way their image is found does not change.

The cast alone is not enough. An image with a device pixel ratio of 2 is painted in logical coordinates, so position 10 on the surface is pixel 20 in the image. A painter on a widget may also be redirected into a backing image with an offset. In both cases, using surface coordinates as image coordinates would read the wrong pixels. I therefore accept the image only when `deviceTransform()` is the identity, which means that one surface unit is one image pixel and the origins agree. If it is not, the destination stays untouched, as it does today for any surface without an image of its own.

Rescaling the source rectangle for other pixel ratios would be the alternative. I reject it because `BlockCopy` is documented as unscaled, and copying a double-density image onto an ordinary one would have to shrink it. Doing nothing is easier to reason about than a copy that quietly resamples.

The second need is copying within one surface. An off-screen surface already passes the `ownImage_` check when it is its own source, and then `drawImage` reads from the same memory it writes to. Suppose a 64 by 64 surface copies its top 60 rows from {0, 0} to {0, 4}. If Qt works from the top down, which it probably does, row 4 receives row 0, and row 8 then reads row 4 after it has been overwritten. The first four rows would repeat down the image instead of the picture moving by four.

For that case I take a deep copy of the source rectangle with `QImage::copy` and draw the copy. Choosing the row order by the direction of the move would avoid the temporary image, but it means handling scan lines and pixel formats by hand next to an active painter. The copy covers only the requested rectangle and is made only when `qtSource == this`, so copies between two different surfaces do not pay for it. I do not test for overlap first, because a temporary image is harmless when the areas are disjoint.

The third point is the size. `QPainter::drawImage` takes a source width or height of zero or less to mean the rest of the image. Today, `Size{0, 10}` from {30, 0} on a 100-pixel-wide source therefore draws a strip 70 pixels wide instead of nothing. I reject empty sizes before intersecting with the source's `bounds_`, because `QRect::intersected` may normalise a rectangle with a negative extent into a real one.

Clipping to `bounds_` can move the top-left corner, so the destination has to move with it. A copy of 8 by 8 pixels from {-3, 0} to {10, 10} keeps source columns 0 to 4 and must start at x = 13. Using the bounds rather than the image's rectangle also matters for an off-screen surface asked for with zero width. Its image is still one pixel wide, and that padding pixel should not be copied.

Tests should pin down a copy from a surface over a given image, a downward and a rightward shift within one surface, an empty size, and a negative source origin. An image with a pixel ratio of 2 should leave the destination as it was. `CompositionMode_Source` stays, so pixels are replaced rather than blended, and the mode returns to `SourceOver` afterwards. The early returns all come before the mode is set, so none of them can leave the painter in the wrong mode.

@@ -3,11 +3,13 @@
  * image, and ends in the destructor. A bitmap is drawn only after LoadBitmap has counted it in use
  * for this surface; the images come from the shared BitmapCache. The font and the text colours are
  * kept in members and applied when TextOpaque paints. The felt and rounded rectangles go through
- * free functions any QPainter can use.
+ * free functions any QPainter can use. BlockCopy reads the image a surface paints on, whether the
+ * surface owns that image or was given it, and may copy within one surface.
  */
 #include "render/qt_surface.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,21 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The image `painter` paints on, if the painter's coordinates are that image's pixels; null for
+// any other device. An image with a device pixel ratio of 2, or one reached through an offset,
+// would need its coordinates converted and is left out.
+const QImage* ImagePaintedOn(const QPainter& painter) {
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    return image && painter.deviceTransform().isIdentity() ? image : nullptr;
+}
+
+// The part of the block of `size` at `origin` that lies inside `bounds`; empty if none does.
+QRect PartInside(const Rect& bounds, Point origin, Size size) {
+    // Checked first, since intersected may turn a negative extent into a positive one.
+    if (size.width <= 0 || size.height <= 0) return QRect();
+    return ToQRect(RectAt(origin, size)).intersected(ToQRect(bounds));
 }
 
 class QtPicture final : public Picture {
@@ -40,6 +57,8 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// If the device is an image painted pixel for pixel, the surface can also be the source of a
+// BlockCopy, just like an off-screen one.
 QtSurface::QtSurface(QPaintDevice& device) {
     Start(device);
 }
@@ -281,14 +300,28 @@
 
 void QtSurface::BlockCopy(Point destination, Size size, Surface& source, Point sourceOrigin) {
     const auto* qtSource = dynamic_cast<QtSurface*>(&source);
-    // Only an off-screen QtSurface can be copied from; any other source leaves the destination
-    // untouched.
-    if (!qtSource || !qtSource->ownImage_) return;
-    const QRect from(sourceOrigin.x, sourceOrigin.y, size.width, size.height);
+    if (!qtSource) return;
+    // Only a QtSurface that paints on an image can be copied from; any other source leaves the
+    // destination untouched.
+    const QImage* pixels =
+        qtSource->ownImage_ ? qtSource->ownImage_.get() : ImagePaintedOn(qtSource->painter_);
+    if (!pixels) return;
+    // An empty rectangle must not reach drawImage, which would take it as the rest of the image.
+    const QRect from = PartInside(qtSource->bounds_, sourceOrigin, size);
+    if (from.isEmpty()) return;
+    // Whatever was cut off at the left and top moves the destination along: 8 by 8 pixels from
+    // {-3, 0} to {10, 10} become 5 by 8 pixels from {0, 0} to {13, 10}.
+    const QPoint to(destination.x + from.x() - sourceOrigin.x,
+                    destination.y + from.y() - sourceOrigin.y);
     // Source mode replaces the destination pixels instead of blending over them; the mode goes
     // back to SourceOver for later drawing.
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(QPoint(destination.x, destination.y), *qtSource->ownImage_, from);
+    // Within one surface the two areas may overlap, so the pixels are taken out before any of them
+    // is overwritten.
+    if (qtSource == this)
+        painter_.drawImage(to, pixels->copy(from));
+    else
+        painter_.drawImage(to, *pixels, from);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
